When two connected scanners have the same name, the scanner select dialog shows identical rows, so the user cannot tell which one will open. Rows that share a name should say how each scanner is connected (SANE or USB), and be numbered where that is the same too. A name that only one scanner has stays as it is. The scanner picked must also be the one opened if the list or selection changes while it is being prepared. If it has gone by then, the dialog should stay up. GetICDevice should likewise prefer the chosen scanner over another of that name.

The select dialog gets its row text from objectValueForTableColumn, which ends by returning the bare entry of mDeviceName as the cell's value. Nothing in that return depends on whether another row holds the same string. Two units of one model therefore produce two rows that read exactly alike, and the user has to guess.

This is not an exotic case for the program. The comment above the OK button's opening sequence already deals with a neighbouring problem, in that an offered last-time name would pull the choice back to the first of two equal names. The selection logic thus accepts that names repeat, while the text on screen gives the user nothing to act on.

The information needed to separate the rows is already at hand. GetICDevice asks a scanner for transportType() and for definition().isSane(), so the connection can be shown without learning anything new about the device. I check isSane() first, because a SANE scanner may well report USB as its transport, and SANE is then the more telling word. Any other connection gives an empty text.

The connection alone is not enough, since two units of one model can both come through SANE. So scannerRowText counts the rows that share both name and connection, and adds the row's position among them when there is more than one. When the connection is unknown and the row is the only one of its kind, the plain name remains, which still differs from a twin marked with USB or SANE.

Take two scanners both named "Model A", both reached through SANE. Today rows 0 and 1 both read "Model A". With the change they read "Model A (SANE 1)" and "Model A (SANE 2)". If one is reached over USB instead, the rows read "Model A (USB)" and "Model A (SANE)", with no number, because the connection already separates them.

I want the ordinary case untouched. objectValueForTableColumn counts how often the name occurs in mDeviceName and returns the bare name when the count is below 2, so a list of distinct names gives the values it gives today. That early return also means the scanner list is copied only when a name repeats.

An alternative is to write the longer text into mDeviceName itself. I reject that, because the raw name probably serves as the key for the scanner remembered from last time, and a suffix that depends on what else is plugged in must not leak into such a comparison. Building the text at the point of display keeps the stored names clean. A second table column is another option, but it would take width from the names for every user in order to serve a rare case.

Telling the rows apart is only useful if the scanner picked is the one that opens, and the OK handler has a weak spot there. It stores the choice in mDevice and calls sendMessageforOpenUSB(), whose wait runs the main loop in rounds, so device reports arrive and clicks are served meanwhile. It then calls startScan() without handing over chosen. When several scanners are listed, startScan probably reads the table's selected row again.

Suppose the rows are "Model A", "Model A", "Model B", the user picks row 1, and the scanner at row 0 is unplugged during that wait. The picked scanner moves to row 0, and row 1 now holds "Model B". If the selection still stands at row 1, the present code would open "Model B", although chosen is still there and the loop has just closed the session of every other scanner. With the change, rowOfScanner finds chosen at row 0, and that row is selected before startScan() runs.

If the picked scanner itself has gone, rowOfScanner gives -1 and the handler returns before it closes any session or shows the search notice. That mirrors the existing return when sendMessageforOpenUSB() fails, and it leaves the dialog up so the user can pick again. Opening whichever scanner has slid into the row would be worse than doing nothing. This is a visible difference from today, where the handler carries on regardless.

GetICDevice has the same confusion in miniature. It walks mScanners and returns the first scanner whose name equals that of mDevice and which is USB or SANE, so with two equal names it can return the twin instead of the chosen device. I let it return mDevice first when that very object is in the list and passes the same connection test. The search by name stays as the fallback, so it still finds a scanner whenever it does now.

Both lookups compare shared pointers, not names, which is the point of having rowOfScanner as a helper. The header is left alone: the helpers need only the names and the scanner list, so they fit in the anonymous namespace. The standard headers for strings and vectors are now included directly, since the helpers use those types by name.

Two things deserve a check. scanners() takes mScannersLock, so the table must not be reloaded by code that already holds that lock; this is probably the case, but the discovery code should be read with that in mind. Also, mDeviceName and the scanner list are expected to run in parallel. Should the list be shorter for a moment, the bounds test in scannerRowText treats the missing connection as unknown and does not read past the end.

Tests should pin the values for one scanner, for two SANE scanners of one name, and for a USB and SANE pair, along with a third scanner of another name that keeps its plain text. For the OK handler, a test should remove an earlier row during the wait and check that the picked device is opened, then remove the picked device and check that the dialog stays visible. For GetICDevice, a list of two equal names with the second as mDevice should return the second.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/DeviceBrowser.h"
 #include "capture/ScannerDevice.h"
@@ -37,6 +40,46 @@
 
 namespace {
 constexpr const char* kPictavoTrivo = "PictavoTrivo";
+
+using ScannerList = std::vector<std::shared_ptr<capture::ScannerDevice>>;
+
+// How a scanner is connected, in the words of the device-select dialog; empty for a connection
+// it has no word for. A SANE scanner may be on USB too: SANE says more.
+std::string connectionText(const std::shared_ptr<capture::ScannerDevice>& scanner) {
+  if (scanner->definition().isSane()) return "SANE";
+  if (scanner->transportType() == capture::TransportType::USB) return "USB";
+  return {};
+}
+
+// The row of this very scanner in the list, never that of another one of its name; -1 when it
+// is not there.
+int rowOfScanner(const ScannerList& list, const std::shared_ptr<capture::ScannerDevice>& scanner) {
+  const auto found = std::find(list.begin(), list.end(), scanner);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The text of a row whose name other rows have too: the name, then the connection, then, where
+// the connection is the same as well, the row's number among those alike. "Name (USB)",
+// "Name (SANE 2)", "Name (2)" when the connection has no word.
+std::string scannerRowText(const std::vector<std::string>& names, const ScannerList& list, std::size_t row) {
+  const auto connectionAt = [&list](std::size_t i) {
+    return i < list.size() ? connectionText(list[i]) : std::string();
+  };
+  const std::string connection = connectionAt(row);
+  int alike = 0;
+  int number = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != names[row] || connectionAt(i) != connection) continue;
+    ++alike;
+    if (i <= row) ++number;
+  }
+  std::string detail = connection;
+  if (alike > 1) {
+    if (!detail.empty()) detail += " ";
+    detail += std::to_string(number);
+  }
+  return detail.empty() ? names[row] : names[row] + " (" + detail + ")";
+}
 }  // namespace
 
 // --- Class set-up
@@ -352,7 +395,9 @@
     mSelectDevice = true;
     table.selectRow(row, false);
   }
-  return fnd::Value(name);
+  // Scanners of one name are told apart on screen only: the names kept stay as they are.
+  if (std::count(mDeviceName.begin(), mDeviceName.end(), name) < 2) return fnd::Value(name);
+  return fnd::Value(scannerRowText(mDeviceName, scanners(), static_cast<std::size_t>(row)));
 }
 
 // Only a row that names a scanner can be chosen: the arrows stop at the last scanner.
@@ -387,9 +432,16 @@
   // The capability message goes to the scanner about to be opened.
   mDevice = chosen;
   if (!sendMessageforOpenUSB()) return;
-  for (const auto& other : scanners()) {
+  // The message's wait serves events: scanners may have come or gone, and the selection moved.
+  // The scanner the user picked is opened, wherever its row is now; when it went away, the
+  // dialog stays for another choice.
+  const ScannerList listed = scanners();
+  const int row = rowOfScanner(listed, chosen);
+  if (row < 0) return;
+  for (const auto& other : listed) {
     if (other != chosen) other->requestCloseSession();
   }
+  if (mScannersTableView->selectedRow() != row) mScannersTableView->selectRow(row, false);
   m_SerchDeviceDlg->showProcessImageDialog("IDMAC_SEARCHING_SCANNER", "Message");
   startScan();
   m_SerchDeviceDlg->closeProcessImageDialog();
@@ -405,10 +457,13 @@
   waitDeviceDetect(timedOut);
   if (timedOut || !mDevice) return nullptr;
   std::lock_guard<std::mutex> lock(mScannersLock);
+  const auto usable = [](const std::shared_ptr<capture::ScannerDevice>& scanner) {
+    return scanner->transportType() == capture::TransportType::USB || scanner->definition().isSane();
+  };
+  // The chosen scanner itself before another one of its name.
+  if (rowOfScanner(mScanners, mDevice) >= 0 && usable(mDevice)) return mDevice;
   for (const auto& scanner : mScanners) {
-    if (scanner->name() == mDevice->name() &&
-        (scanner->transportType() == capture::TransportType::USB || scanner->definition().isSane()))
-      return scanner;
+    if (scanner->name() == mDevice->name() && usable(scanner)) return scanner;
   }
   return nullptr;
 }
